The preview's find dialog starts with an empty text field every time. Searching again for the same text, correcting a typo or going back to an earlier text means typing it all over.

Within one preview, the dialog should start with the text last searched for, selected so that typing replaces it. It should also offer the last ten different texts to pick from, newest first, and let the user empty that list. The first search in a preview should look as it does now, and the options should start as they do today. The texts should last only as long as the preview.

PreviewCommands::Find builds a new TfrPreviewSearchForm on the stack for every call, runs it with exec, reads the text and the two options from it, and passes them to session_.Find. When the function returns, the form is gone, and the typed text goes with it as far as the dialog is concerned. The next call starts with a field that nobody fills.

TfrPreviewSearchForm::showEvent already sets the focus to text_ and calls selectAll on it. That call only does something useful when the field holds a text, and Find never puts one there. So the dialog is prepared for a proposed text, but its only step before exec is the construction itself.

Take a user who searches for "total" and then for "tax". With the present code, the third dialog opens with an empty field, and returning to "total" means typing it again. With the new code, the field holds "tax", selected, and the Recent menu lists "tax" and then "total". Pressing Enter repeats "tax", typing replaces it, and picking "total" puts that text into the field.

The first question is where the texts should live. The form is too short-lived, so the natural owner is the PreviewCommands object that opens it. Adding a member would mean changing the class declaration, and this small piece of state does not justify that. PreviewCommands is a QObject, so a dynamic property holding a QStringList does the job. The property disappears when the object is destroyed, which gives exactly the lifetime I want.

I considered QSettings, which this source file already includes. I decide against it because search texts from a report can be names or account numbers, and they should not stay on disk after the preview is closed. A static list in the file would avoid the disk, but it would mix the texts of unrelated reports shown in the same program run. The property keeps each preview separate.

For the list itself I considered a QCompleter on the line edit. Its popup appears while the user types and takes keys such as Enter, which would get in the way of the plain sequence of typing a text and confirming it. Replacing the field with an editable combo box is not an option either, because TextEdit() returns a QLineEdit reference that callers can use. A tool button with a menu beside the field leaves the field as it is.

The button is built in the dialog's constructor, directly after the text field, so the default tab order reaches it from there. Its caption is "&Recent", which gives it Alt+R in the same way as the other mnemonics in the dialog. It starts hidden. In the layout, a horizontal row with the field and the button takes the place of the field alone, and a hidden button takes no room in that row, so the first dialog of a preview looks as it does now.

Filling the dialog happens in a file-local helper that Find calls between constructing the form and exec. With no remembered texts the helper returns at once, leaving the field empty and the button hidden. Otherwise it sets the newest text, creates the menu and shows the button. It finds the button by its object name, so the form needs no new public function. Because showEvent runs later, during exec, the proposed text is selected without any further work there; only its comment gains the reason.

Find remembers the text after the check that rejects an empty text or one that engineFileName cannot convert, and before the search runs. A cancelled dialog therefore adds nothing, and neither does a text that is never searched. A text that does not occur on the pages is remembered all the same, and that is deliberate: a mistyped word is the one a user most wants to get back and correct.

Repeated texts must not fill the list. Remembering a text first removes an equal entry and then puts the text at the front, so searching for "total", "tax" and "total" again gives "total", "tax". The comparison is exact, so "Total" and "total" stay separate, which is right because the dialog offers a case-sensitive search. The list stops at ten entries, and an eleventh different text drops the oldest one.

Menu captions need some care. A long text would stretch the menu, so the caption is elided at 320 pixels, measured in the menu's font. QMenu also reads "&" as a mnemonic marker, so "P&L" would appear as "PL" with an underlined letter; doubling the character makes it appear as typed. Both steps affect the caption alone. The action's handler captures the full text, so picking an entry always restores exactly what was searched.

The last menu entry, "C&lear list", resets the property to an invalid QVariant, which removes it from the object, and hides the button. It leaves the text currently in the field alone, since the user may still want to search for it. If the dialog is then cancelled, the next one opens empty. If it is confirmed, that text becomes the single remembered one. The commands object is the one running Find, so the reference held by the handler stays valid while the modal dialog is open.

I leave the case and origin options out of this. The form is still new each time, and the helper does not touch its boxes, so both options start in the state the constructor gives them. Session::Find still receives the text converted by engineFileName and the two options read from the form. The one difference a user can notice in confirming is that pressing OK without typing, after an earlier search, now repeats that search, where today the field is empty and nothing happens. The new captions appear in English until the translations include them.

A test should check that the first dialog of a preview has an empty field and a hidden button. After searches for "total" and "tax", it should expect "tax" in the field, fully selected, and the menu entries in the order "tax", "total". It should also cover a repeated text moving to the front, the oldest entry leaving after eleven different texts, "P&L" returning unchanged when picked, a cancelled dialog adding nothing, and an empty field after clearing and cancelling. A second preview should start with no texts at all.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -75,6 +77,72 @@
 // QT_TRANSLATE_NOOP only marks the string for the translator in the PreviewCommands context; tr()
 // translates it where it is used.
 const char* const kReportFileFilter = QT_TRANSLATE_NOOP("pemvora::report::PreviewCommands", "Report file (*.frp)");
+
+// The texts searched for in a preview, newest first, are a dynamic property of its PreviewCommands:
+// they last as long as the preview does and are not written to the settings.
+constexpr const char* kRecentTextsProperty = "recentSearchTexts";
+// The oldest text leaves the list when one more than this is searched for.
+constexpr qsizetype kMaxRecentTexts = 10;
+// The width in pixels at which a text is cut in the Recent menu.
+constexpr int kRecentCaptionWidth = 320;
+// The object name of the find dialog's Recent button.
+const QString kRecentButtonName = QStringLiteral("RecentTexts");
+
+QStringList recentTexts(const PreviewCommands& commands)
+{
+    return commands.property(kRecentTextsProperty).toStringList();
+}
+
+void rememberText(PreviewCommands& commands, const QString& text)
+{
+    QStringList recent = recentTexts(commands);
+    // A text searched for again moves to the front. Texts that differ in case stay separate, as a
+    // case-sensitive search tells them apart.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts) recent.removeLast();
+    commands.setProperty(kRecentTextsProperty, recent);
+}
+
+QString recentCaption(const QString& text, const QFontMetrics& metrics)
+{
+    QString caption = metrics.elidedText(text, Qt::ElideRight, kRecentCaptionWidth);
+    // A single "&" would be taken for the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the text last searched for into the find dialog and the recent ones into its Recent menu;
+// before the first search of a preview the dialog stays as it was built.
+void offerRecentTexts(TfrPreviewSearchForm& form, PreviewCommands& commands)
+{
+    const QStringList recent = recentTexts(commands);
+    if (recent.isEmpty()) return;
+    QLineEdit& edit = form.TextEdit();
+    edit.setText(recent.front());
+
+    auto* button = form.findChild<QToolButton*>(kRecentButtonName);
+    auto* menu = new QMenu(button);
+    for (const QString& text : recent) {
+        QAction* action = menu->addAction(recentCaption(text, menu->fontMetrics()));
+        // The whole text goes into the field, also where the caption is cut.
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, text] {
+            edit.setText(text);
+            edit.setFocus();
+            edit.selectAll();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(TfrPreviewSearchForm::tr("C&lear list"));
+    QObject::connect(clear, &QAction::triggered, button, [&commands, &edit, button] {
+        // An invalid value removes the property. The text in the field stays for this search.
+        commands.setProperty(kRecentTextsProperty, QVariant());
+        button->hide();
+        edit.setFocus();
+    });
+    button->setMenu(menu);
+    button->show();
+}
 
 } // namespace
 
@@ -97,6 +165,18 @@
     text_->setObjectName(QStringLiteral("FindText"));
     // The buddy lets the label's Alt+F mnemonic move the focus into the text field.
     label->setBuddy(text_);
+    // Hidden until offerRecentTexts has earlier texts for its menu; a hidden button takes no room
+    // in the row.
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(kRecentButtonName);
+    recent->setText(tr("&Recent"));
+    recent->setToolTip(tr("Texts searched for before in this preview"));
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->hide();
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(text_, 1);
+    textRow->addWidget(recent);
 
     auto* options = new QGroupBox(tr("Options"), this);
     caseSensitive_ = new QCheckBox(tr("&Case sensitive"), options);
@@ -123,7 +203,7 @@
     groups->addWidget(origin);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(text_);
+    layout->addLayout(textRow);
     layout->addLayout(groups);
     layout->addWidget(buttons);
 }
@@ -134,7 +214,8 @@
 void TfrPreviewSearchForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The focus goes into the text field, with its text selected, once the dialog is shown.
+    // The focus goes into the text field, with its text selected, once the dialog is shown: Enter
+    // repeats the text last searched for and typing replaces it.
     text_->setFocus();
     text_->selectAll();
 }
@@ -465,10 +546,14 @@
 {
     if (!session_.HasPages()) return;
     TfrPreviewSearchForm form(area_.window());
+    offerRecentTexts(form, *this);
     if (form.exec() != QDialog::Accepted) return;
-    const std::optional<std::string> text = engineFileName(form.TextEdit().text());
+    const QString typed = form.TextEdit().text();
+    const std::optional<std::string> text = engineFileName(typed);
     // A text that cannot be held in GBK, or an empty one, ends the search with no message.
     if (!text || text->empty()) return;
+    // Remembered whether it is found or not, so that a mistyped text can be corrected.
+    rememberText(*this, typed);
     showFound(session_.Find(*text, form.CaseSensitive(), form.FromFirstPage()));
 }
 
